The wall route tests check that a route is refused when the one pattern in the way is damaged. They do not check what happens when another way is open: a castle whose straight run is broken but whose ring still connects has no case. Please cover walking round damage. That means a longer way taken when the direct one is broken, the intact one of two equal ways, no route when both ways are broken, and damage beside the way making no difference, with each castle tried in both directions. It should be possible to draw a damaged wall in the castle text like the other walls. The existing checks must stay.

The damage test starts from the castle "###", fells a piece of the middle pattern and expects no route from (0, 0) to (0, 2). That shows a broken pattern blocks the way, but in that castle there is no other way to take. A search that gave up as soon as it met a damaged pattern would pass this check just as well as one that backs off and tries another side.

The difference matters because the comment in PropertyPatternWalking.h promises more. It says the route length deepens one pattern at a time, so that the first route found is the shortest. When the direct way is damaged, the link distance suggests a short route that does not exist, and the search has to deepen past it. I want a case where the shortest linked way and the shortest walkable way have different lengths.

The obstacle is how damage is written today. `Castle` reads its rows from text, and the constructor skips every character other than '#' and 'o'. Damage therefore has to follow by hand, as a PMSG_PATTERN_HIT message with world coordinates computed from `m_Pos`. The damage test spells out that message twice, with slightly different arithmetic. A table of damaged castles would need the same arithmetic plus an extra column of cells, and the reader could no longer see the castle at a glance.

So I let the text rows carry the damage: 'x' is a wall with its walk whose middle piece has fallen. It gets the same upgrade as '#', because a wall without a walk is impassable anyway and would prove nothing about damage. The alternative is a list of damaged cells beside each castle, but that splits one picture into two. The middle piece is the natural choice for the letter, because the existing test already expects a walk from end to end to be blocked there.

The hit itself moves into a small helper, `Fell`, which takes the cell and the piece, counted 0 to 2 along x. For piece 1 the offset is zero, and for piece 2 it is one `kTestTile`, so the helper sends the same values as both handwritten messages. The existing table keeps its own check that the wall no longer stands. The fallen end piece in the side castle is still piece 2 of cell (1, 0).

The constructor fells the pieces last, after the castle is linked and the unit has its walking behaviour. The handwritten hits also come after construction, so the order of events stays the same as in the cases that already exist. The constructor also expects PMSG_PATTERN_IS_STANDING to answer -1 for each 'x'. Without that check, a hit that did nothing would show up only as a puzzling route further on.

Take the castle "#x#", "#.#", "###" from (0, 0) to (0, 2). Under the present lines the 'x' is skipped like a '.', so (0, 1) holds no pattern at all and the case would only test a gap. With the new letter, (0, 1) is a linked pattern and the three-pattern way looks available, but its walk is broken. The expected route goes down, along the bottom and up again: seven patterns with the sides 3, 3, 2, 2, 1, 1.

The second castle is "###", "#.#", "#x#" from (0, 0) to (2, 2). Both ways have five patterns, and on an undamaged ring the existing table expects the one through (2, 1), because side 0 is tried first from the target. With (2, 1) damaged, the route has to go over (0, 1) and (0, 2) instead, with the sides 2, 2, 3, 3. This pins down that the preference on ties does not override the damage.

Two more castles mark the limits. With 'x' on both ways round there must be no route, so walking round does not turn into walking through. With 'x' hanging below the middle of "###", the straight route must stay as it is. I avoid "#x#" directly above "###", because there a route could enter the damaged pattern from below and leave it sideways. Whether that walk stays clear of the fallen piece depends on `CanCross`, and the lines here do not settle it.

Every open castle in the new table has exactly one shortest walkable way, so the route back must be the same patterns in reverse order. I check this in each case, which also makes the search meet the damage from the other end. The sides are compared only on the way there, since the way back leaves each pattern through a different side. For the blocked castle both calls must return false, and I do not look at the route's contents after that.

@@ -47,7 +47,8 @@
 };
 
 // Castle cells from text rows: '#' a wall with its walk, 'o' a wall without (not upgraded),
-// anything else none; neighbours linked as the planner links them.
+// 'x' a wall with its walk whose middle piece has fallen, anything else none; neighbours
+// linked as the planner links them.
 struct Castle {
     explicit Castle(const std::vector<std::string>& rows)
     {
@@ -60,7 +61,7 @@
         for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
             for (int32_t c = 0; c < static_cast<int32_t>(rows[size_t(r)].size()); ++c) {
                 const char kind = rows[size_t(r)][size_t(c)];
-                if (kind != '#' && kind != 'o')
+                if (kind != '#' && kind != 'o' && kind != 'x')
                     continue;
                 const int32_t pid = engine.LoadPattern("walls/wall.ptn", false);
                 CPattern* p = engine.FindPattern(pid);
@@ -74,7 +75,7 @@
                 if (!wall)
                     return;
                 wall->SendMessage(CMessageBlock(PMSG_PATTERN_SETPID, {pid, 0}));
-                if (kind == '#')
+                if (kind != 'o')
                     wall->GetProperty(PROPERTY_PATTERN)->ApplyUpgrades({9180});
                 cells[{r, c}] = pid;
                 if (const auto left = cells.find({r, c - 1}); left != cells.end())
@@ -85,11 +86,26 @@
         unit = world.Create(GUID_SOLDIER, 1, 12, 12);
         walking = unit->CreateProperty(PROPERTY_PATTERN_WALKING);
         walking->Init(nullptr, 1, false);
+        // The damage comes last, to a castle that is complete and linked.
+        for (const auto& entry : cells) {
+            const auto [r, c] = entry.first;
+            if (rows[size_t(r)][size_t(c)] != 'x')
+                continue;
+            Fell(r, c, 1);
+            EXPECT_EQ(Wall(r, c)->SendMessage(CMessageBlock(PMSG_PATTERN_IS_STANDING, {})), -1);
+        }
     }
     CPropertyPatternWalking& Walking() { return static_cast<CPropertyPatternWalking&>(*walking); }
     int32_t At(int32_t r, int32_t c) const { return cells.at({r, c}); }
     CPattern* Pattern(int32_t r, int32_t c) { return world.hm().Castle().PatternEngine().FindPattern(At(r, c)); }
     CHandle* Wall(int32_t r, int32_t c) { return world.hm().GetHandle(HID(Pattern(r, c)->m_HID), false); }
+    // A hit that brings down one piece of the cell's wall (0..2 along x).
+    void Fell(int32_t r, int32_t c, int32_t piece)
+    {
+        const CPattern* p = Pattern(r, c);
+        Wall(r, c)->SendMessage(CMessageBlock(PMSG_PATTERN_HIT, {-400, int32_t(p->m_Pos.x) + (piece - 1) * kTestTile, 0,
+                                                                 int32_t(p->m_Pos.z)}));
+    }
     // The unit stands on its pattern's centre; the target point is the target pattern's centre.
     bool Route(std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to, WallRoute& route)
     {
@@ -159,19 +175,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Castle castle({"###"});
-        castle.Wall(0, 1)->SendMessage(CMessageBlock(PMSG_PATTERN_HIT, {-400, int32_t(castle.Pattern(0, 1)->m_Pos.x) + (c.piece - 1) * kTestTile, 0,
-                                                                        int32_t(castle.Pattern(0, 1)->m_Pos.z)}));
+        castle.Fell(0, 1, c.piece);
         ASSERT_EQ(castle.Wall(0, 1)->SendMessage(CMessageBlock(PMSG_PATTERN_IS_STANDING, {})), -1);
         WallRoute route;
         EXPECT_EQ(castle.Route({0, 0}, {0, 2}, route), c.found);
     }
     // A pattern damaged beside the way stays passable where its walk is clear.
     Castle castle({"###", "#.."});
-    CPattern* side = castle.Pattern(1, 0);
-    castle.Wall(1, 0)->SendMessage(CMessageBlock(PMSG_PATTERN_HIT, {-400, int32_t(side->m_Pos.x) + kTestTile, 0, int32_t(side->m_Pos.z)}));
+    castle.Fell(1, 0, 2);
     WallRoute route;
     EXPECT_TRUE(castle.Route({1, 0}, {0, 2}, route)) << "leaving the damaged pattern at its own place";
     EXPECT_FALSE(castle.Walking().CanCross(nullptr, {}, {}));
+}
+
+// Each castle leaves at most one shortest way open, so the way back is the same one reversed.
+TEST(WallRoutes, ADamagedPatternIsWalkedRoundWhereAnotherWayIsOpen)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> castle;
+        Cell from, to;
+        std::vector<Cell> route; // empty: none
+        std::vector<int32_t> sides;
+    } cases[] = {
+        {"the direct way damaged: the long way round", {"#x#", "#.#", "###"}, {0, 0}, {0, 2},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, {3, 3, 2, 2, 1, 1}},
+        {"of two equal ways the intact one", {"###", "#.#", "#x#"}, {0, 0}, {2, 2},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}, {2, 2, 3, 3}},
+        {"both ways damaged", {"#x#", "#.#", "#x#"}, {0, 0}, {2, 2}, {}, {}},
+        {"damage beside the way", {"###", ".x."}, {0, 0}, {0, 2}, {{0, 0}, {0, 1}, {0, 2}}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Castle castle(c.castle);
+        const bool open = !c.route.empty();
+        WallRoute there, back;
+        ASSERT_EQ(castle.Route(c.from, c.to, there), open);
+        ASSERT_EQ(castle.Route(c.to, c.from, back), open);
+        if (!open)
+            continue;
+        std::vector<int32_t> pids;
+        for (const Cell& cell : c.route)
+            pids.push_back(castle.At(cell.first, cell.second));
+        EXPECT_EQ(there.pids, pids);
+        EXPECT_EQ(there.sides, c.sides);
+        EXPECT_EQ(back.pids, std::vector<int32_t>(pids.rbegin(), pids.rend()));
+    }
 }
 
 // Corner to corner of a 12 x 12 castle there are hundreds of thousands of shortest routes and
